The UTF-8 cases in the engine tests leave gaps at the limits of what counts as valid. They do not try empty input, a four-byte overlong form, a continuation byte on its own, or a page whose last bytes are already wrong rather than merely cut off. Code points at the edges of each sequence length are not written and read back either. A slip there would make a page decode in the wrong encoding without a failing test. Please cover these limits, including sequences cut short at any byte. Program behaviour stays as it is.

The `utf8` rows feed byte strings to `Utf8::check` and expect a verdict of 0, 1 or 2 and a `multiByte` flag. The invalid rows so far are a two-byte overlong form, a three-byte overlong form, a surrogate, a code point past U+10FFFF and a stray latin-1 byte. The cut rows end after `\xe2\x82` and after a bare `\xe2`. These are sensible samples, but most of them sit inside the ranges rather than on their limits.

The limits matter because `Utf8::decode` is built from them. It narrows the second byte with `low` and `high` for the lead bytes E0, ED, F0 and F4, and it rejects leads outside C2 to F4. The present rows exercise the narrowed range for E0, ED and F4, but the lower limit for F0 has no failing counterpart. If `low` stayed at 0x80 for F0, the row for `\xf0\x9f\x98\x80` would still pass, because 9F is acceptable either way. A row with `\xf0\x80\x80\xaf` closes that hole, since 80 is below the required 90 and the verdict must be invalid.

The most interesting gap is at the end of a truncated page. `decode` reports `cutShort` only when it runs out of bytes while everything read so far is a valid start. For `\xc3\xa9\xe2\x82` the verdict is 2, and an existing row says so. For `\xc3\xa9\xe0\x80` the verdict must be 1: the E0 lead requires a second byte of at least A0, so the bytes are wrong however the file continues. Today no row separates the two situations. An implementation that looked only at the lead byte and the remaining length would call both cut short and pass.

That difference reaches the page encoding. `looksLikeUtf8` with `truncated` set forgives a sequence cut at the end, but it should not forgive a sequence that is already broken. I therefore put a valid two-byte sequence before the bad tail, so that `multiByte` is true. Without it, the answer would be false for lack of any multi-byte text, and the row would prove less. The same reasoning applies to `\xc3\xa9\xed\xa0`, the start of a surrogate, and to `\xc3\xa9\xf0\x9f\x98`, which really is cut short and keeps verdict 2.

`check` also skips plain ASCII eight bytes at a time, so I want a sequence that straddles that step. In `1234567\xc3\xa9` the lead byte is the eighth byte and its continuation is the ninth. The eight-byte word has a high bit set, so the loop falls back to single bytes and finds the pair, which gives verdict 0 with `multiByte` true. Empty input never enters the loop, so it gives verdict 0 with `multiByte` false.

The edges of each length could also be added as byte strings in the same table, but that would leave `decode` and `append` tested only indirectly, if at all. `check` discards the code point, so a wrong mask or shift would not show in its verdict. A separate table of code points suits this better: each one is written with `append`, its byte count is compared, and it is read back with `decode`. U+0800, for example, becomes the three bytes E0 A0 80 and must come back as 0x800.

The same slot can then read every shorter piece of the sequence. For U+0800, the pieces E0 and E0 A0 must both give length 0 with `cutShort` set. This covers cuts at each byte without a handwritten row for every one. A one-byte code point such as U+007F has no shorter piece, so the loop has nothing to do. I start at one byte because `decode` reads `p[0]` without looking at `n`, which makes an empty piece an invalid call.

The table leaves out surrogates, because `append` states that it does not take them, and it uses D7FF and E000 as their neighbours instead. Every expectation follows from the inline code in `Utf8.h`, so nothing in the program has to change. The existing rows and the comparisons in the `utf8` slot stay as they are, and the additional rows run through those same comparisons.

@@ -533,19 +533,32 @@
         QTest::addColumn<int>("verdict");
         QTest::addColumn<bool>("multiByte");
 
+        QTest::newRow("empty") << QByteArray() << 0 << false;
         QTest::newRow("ascii") << QByteArray("plain text, longer than eight") << 0 << false;
+        // ASCII is skipped eight bytes at a time; here the lead byte is the eighth.
+        QTest::newRow("two-byte across the eight-byte step")
+            << QByteArray("1234567\xc3\xa9") << 0 << true;
         QTest::newRow("two-byte") << QByteArray("caf\xc3\xa9") << 0 << true;
         QTest::newRow("four-byte") << QByteArray("\xf0\x9f\x98\x80") << 0 << true;
         QTest::newRow("overlong") << QByteArray("\xc0\xaf") << 1 << false;
         QTest::newRow("overlong three-byte") << QByteArray("\xe0\x80\xaf") << 1 << false;
         QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << 1 << false;
         QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << 1 << false;
+        QTest::newRow("overlong four-byte") << QByteArray("\xf0\x80\x80\xaf") << 1 << false;
+        QTest::newRow("lead byte past F4") << QByteArray("\xf5\x80\x80\x80") << 1 << false;
+        QTest::newRow("continuation byte alone") << QByteArray("\x80") << 1 << false;
         // A valid two-byte sequence comes before the bad byte, so multiByte is true although the
         // verdict is invalid.
         QTest::newRow("latin-1 byte after valid")
             << QByteArray("\xc3\xa9 caf\xe9 and more text") << 1 << true;
         QTest::newRow("cut at the end") << QByteArray("\xc3\xa9\xe2\x82") << 2 << true;
         QTest::newRow("cut after ascii only") << QByteArray("abc\xe2") << 2 << false;
+        QTest::newRow("four-byte cut at the end")
+            << QByteArray("\xc3\xa9\xf0\x9f\x98") << 2 << true;
+        // The last sequence is short too, but its second byte is already wrong, so no
+        // continuation could make it valid.
+        QTest::newRow("overlong at the end") << QByteArray("\xc3\xa9\xe0\x80") << 1 << true;
+        QTest::newRow("surrogate at the end") << QByteArray("\xc3\xa9\xed\xa0") << 1 << true;
     }
 
     void utf8()
@@ -561,6 +574,42 @@
                  multiByte && verdict != int(Utf8::Check::Invalid));
         // The strict check accepts only a fully valid verdict with a multi-byte sequence seen.
         QCOMPARE(PageEncoding::looksLikeUtf8(bytes(input), false), multiByte && verdict == 0);
+    }
+
+    // Code points at the edges of each sequence length are written and read
+    // back, and each shorter piece of their bytes counts as cut short.
+    void utf8Edges_data()
+    {
+        QTest::addColumn<quint32>("codePoint");
+        QTest::addColumn<int>("length");
+
+        QTest::newRow("last one-byte") << quint32(0x7F) << 1;
+        QTest::newRow("first two-byte") << quint32(0x80) << 2;
+        QTest::newRow("last two-byte") << quint32(0x7FF) << 2;
+        QTest::newRow("first three-byte") << quint32(0x800) << 3;
+        QTest::newRow("last before the surrogates") << quint32(0xD7FF) << 3;
+        QTest::newRow("first after the surrogates") << quint32(0xE000) << 3;
+        QTest::newRow("last three-byte") << quint32(0xFFFF) << 3;
+        QTest::newRow("first four-byte") << quint32(0x10000) << 4;
+        QTest::newRow("last four-byte") << quint32(0x10FFFF) << 4;
+    }
+
+    void utf8Edges()
+    {
+        QFETCH(quint32, codePoint);
+        QFETCH(int, length);
+        std::string text;
+        Utf8::append(text, char32_t(codePoint));
+        QCOMPARE(int(text.size()), length);
+        const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+        const Utf8::Sequence whole = Utf8::decode(p, text.size());
+        QCOMPARE(whole.length, length);
+        QCOMPARE(quint32(whole.codePoint), codePoint);
+        for (size_t n = 1; n < text.size(); ++n) {
+            const Utf8::Sequence piece = Utf8::decode(p, n);
+            QCOMPARE(piece.length, 0);
+            QVERIFY(piece.cutShort);
+        }
     }
 
     // The encoding prescan finds a <meta> only where the markup is not text of
